The path fuzz target checks what a Win32 name translates to, but not which file it opens. Whatever opens is closed at once, and the scratch files are all empty, so a failed case match or the wrong file would go unnoticed.

The target should show that files known to be on the CD-ROM drives open, with the right contents, when the case of their names varies or "." and ".." components are mixed in. A file opened on those drives from a raw input name should also be shown to belong there. Existing checks must stay.

The target ends by calling PlatformOpenFile on the raw name and closing whatever comes back. The result has no influence on the run: NULL passes, and so does a FILE* for the wrong file. The call can only find a crash. Yet velmor_files.h promises more, namely that "." and ".." are resolved lexically, that every component is matched ignoring case, and that the host file is then opened.

The scratch files could not reveal a mistake even if the target looked. The constructor opens each one with "wb" and closes it again without writing, so the secret file in the _evil folder, x.bmp and Tune.WAV all read as nothing. I therefore write each file's own host path into it. Whoever reads a file then learns which one it is, with no separate table of contents to keep in step.

Raw input bytes alone are a poor way to test the case rule. A mutated name seldom hits an existing file, and when it does not open, the target cannot tell a correct miss from a broken match. I need names whose answer is known beforehand. So Drives gets a list of known files, each a Win32 name paired with its host path, and the input only chooses which one to use and how to spell it.

Respell does the spelling. It copies the drive letter and colon, then takes a byte for each character of a component to decide whether its case is swapped. After each backslash it adds up to three detours from kDetours, each of which resolves to nothing. The detours pass through folders that do not exist, which is deliberate: the header says the resolution is lexical, so a missing folder must not matter. None of them climbs above the point where it starts, because what ".." does at a drive's root is a separate question for which I have no exact expected answer.

I keep the drive letter in upper case and use only backslashes. The header speaks of components matched ignoring case and of backslashes, so those are what I can demand. Lower-case letters and forward slashes probably work as well, but requiring them here would rest on an assumption. Raw names can still contain both.

An empty input is a complete script, because fuzz::Input returns zero past its end. It picks the first known file and spells it unchanged as D:\VELMOR98\x.bmp. The bytes 03 01 00 01 pick E:\Tune.WAV, put one ".\" after the backslash and swap the first letter, which gives E:\.\tune.WAV. Under the present lines the same four bytes are just a two-character name that stops at the zero byte, and nothing is expected of what it opens. Under the new lines that spelling has to open and has to read back the host path of Tune.WAV.

For the translation of a respelled name I compare with strcasecmp rather than with ==. The header states the case matching in its account of PlatformOpenFile, and PlatformTranslatePath probably shares it, but I do not want the check to depend on that. The comparison still proves that the detours vanish and that the right drive's folder is used. The open and the read then settle whether the spelling on disc was found.

A match that is too generous would pass all of that, for example one that accepts a name because the file's name is a prefix of it. So I also append one letter to the spelled name and require NULL. No scratch file has such a name, whichever case is used, so this answer follows from the folders the constructor builds. I add a file in VELMOR98/Data too, so that one known name has three components and the matching has to work through two folders first.

The raw name deserves a sharper check as well. When its root is the folder of D: or E:, every file there is one that the constructor made, so the text read must be a path inside that root. A folder may open with "rb" too, but reading it gives nothing, hence the allowance for empty text. A file reached as D:\inner\Tune.WAV holds a path below the E: folder, which is itself inside the D: folder, so it passes.

I do not read what opens on drive C or through a host path. Drive C is the current directory, whose contents are not ours, and a host path can name a device that never ends. For those names the target goes on opening and closing the file as it does today.

The known-file check runs straight after the size limit, before the return for an empty name, so that every input within the limit exercises it, including those whose raw name is empty or does not translate. It takes its own fuzz::Input over the same bytes, so the raw name is built as before and saved inputs keep their meaning for that part. The extra cost per input is one translation and two open attempts in small scratch folders, which live in /dev/shm where that is available, so I expect it to stay cheap.

@@ -1,9 +1,13 @@
 // Win32 path translation. Whatever the name, a path on a drive (a letter, a
 // rooted path on the current drive, a relative path from a current
 // directory on a drive) resolves inside that drive's folder, and every
-// translation is a clean host path that translates to itself again.
+// translation is a clean host path that translates to itself again. A file
+// known to be on a drive opens whatever the case of its name, and with "."
+// and ".." components put in that lead nowhere else.
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +17,12 @@
 #include "velmor_testing/drives.h"
 
 namespace {
+
+// A file that is on a drive for the whole run.
+struct KnownFile {
+  std::string name;  // the Win32 name, in the case it has on disc
+  std::string host;  // the host path, which is also what the file holds
+};
 
 // Drive C is the current directory, so that rooted and relative names are
 // paths on a drive too (the fuzzer's own paths stay relative to it); the
@@ -33,15 +43,23 @@
     e = top + "/cd/inner";
     for (const std::string& folder : {d, d + "_evil", d + "/VELMOR98", d + "/VELMOR98/Data", e})
       FUZZ_CHECK(mkdir(folder.c_str(), 0755) == 0);
-    for (const std::string& file : {d + "_evil/secret", d + "/VELMOR98/x.bmp", e + "/Tune.WAV"}) {
+    // Each file holds its own host path, so that reading it tells which one it is.
+    for (const std::string& file :
+         {d + "_evil/secret", d + "/VELMOR98/x.bmp", d + "/VELMOR98/Data/Map01.dat", e + "/Tune.WAV"}) {
       FILE* f = std::fopen(file.c_str(), "wb");
       FUZZ_CHECK(f != nullptr);
-      std::fclose(f);
+      FUZZ_CHECK(std::fputs(file.c_str(), f) >= 0);
+      FUZZ_CHECK(std::fclose(f) == 0);
     }
+    known = {{"D:\\VELMOR98\\x.bmp", d + "/VELMOR98/x.bmp"},
+             {"D:\\VELMOR98\\Data\\Map01.dat", d + "/VELMOR98/Data/Map01.dat"},
+             {"D:\\inner\\Tune.WAV", e + "/Tune.WAV"},
+             {"E:\\Tune.WAV", e + "/Tune.WAV"}};
     velmor::testing::SetDriveMap({d, e}, c);
   }
   ~Drives() { std::filesystem::remove_all(top); }
   std::string top, c, d, e;
+  std::vector<KnownFile> known;
 };
 
 bool Translate(const std::string& name, std::string* host) {
@@ -70,11 +88,54 @@
   return drives.c;  // rooted on the current drive, or relative to the current directory on it
 }
 
+// What a scratch file holds; a folder that opened reads as nothing.
+std::string ReadText(FILE* f) {
+  char text[8192];
+  const size_t n = std::fread(text, 1, sizeof text, f);
+  return std::string(text, n);
+}
+
+// The same file's name spelled as the input picks: the case of each letter
+// after the drive, and detours that resolve to nothing. The folders of the
+// detours do not exist: "." and ".." are resolved lexically.
+std::string Respell(const std::string& name, fuzz::Input& in) {
+  static const char* const kDetours[] = {".\\", "nosuch\\..\\", "no\\such\\..\\..\\"};
+  std::string spelled = name.substr(0, 2);
+  for (const char ch : name.substr(2)) {
+    if (ch == '\\') {
+      spelled += ch;
+      for (int32_t left = in.Range(0, 3); left > 0; --left) spelled += kDetours[in.Range(0, 2)];
+    } else {
+      const int letter = static_cast<unsigned char>(ch);
+      const int swapped = std::isupper(letter) ? std::tolower(letter) : std::toupper(letter);
+      spelled += static_cast<char>((in.U8() & 1) != 0 ? swapped : letter);
+    }
+  }
+  return spelled;
+}
+
+// Any spelling of a known file opens that very file.
+void CheckKnownFile(const Drives& drives, fuzz::Input in) {
+  const KnownFile& file = drives.known[in.U8() % drives.known.size()];
+  const std::string spelled = Respell(file.name, in);
+  std::string host;
+  FUZZ_CHECK(Translate(spelled, &host));
+  FUZZ_CHECK(strcasecmp(host.c_str(), file.host.c_str()) == 0);
+  FILE* f = PlatformOpenFile(spelled.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(ReadText(f) == file.host);
+  std::fclose(f);
+  // One letter more names a file that is not there.
+  FUZZ_CHECK(PlatformOpenFile((spelled + "x").c_str(), "rb") == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drives drives;  // its scratch folders go at exit
   if (size > 1024) return 0;
+  CheckKnownFile(drives, fuzz::Input(data, size));
+  // The same bytes again, now as the name itself.
   std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   if (name.empty()) return 0;
   std::string host;
@@ -96,6 +157,13 @@
   std::string again;
   FUZZ_CHECK(Translate(host, &again));
   FUZZ_CHECK(again == host);
-  if (FILE* f = PlatformOpenFile(name.c_str(), "rb")) std::fclose(f);
+  if (FILE* f = PlatformOpenFile(name.c_str(), "rb")) {
+    // Only the scratch drives are read: elsewhere the name may be a device.
+    if (root == drives.d || root == drives.e) {
+      const std::string text = ReadText(f);
+      FUZZ_CHECK(text.empty() || Inside(text, root));
+    }
+    std::fclose(f);
+  }
   return 0;
 }
